Spreadsheet programs in regions where the comma is the decimal sign export CSV with semicolons between the cells. Today such a sample sheet is recognised as CSV in most cases, but its lines are then cut only at commas, so the sample table is not read. A sheet separated by semicolons should load like its comma twin, also when its cells are quoted. Comma sheets should keep loading as they do, including those with semicolons inside values. In a semicolon sheet, a filled cell past the last expected one in the settings or sample rows should be an error naming the line, not silently dropped.

The cause sits in splitFields. Outside quotes it ends a field only at `c == ','`, and parse calls it for each line before anything else is decided. For a line such as `[Data];;` it therefore returns one field holding the whole text, semicolons included. A section heading has to end in its closing bracket, so this line is not taken as the start of the table, and the sheet probably ends in a complaint about a missing table that the user can plainly see in the file.

looksLikeCsv makes this more confusing. It returns true as soon as a trimmed line begins with `[`, so `[Data];;` already counts as CSV. quillsplit's sheet code uses that answer to choose the CSV reader, so the user is sent down the right path and then fails there. The exception is a sheet whose cells are all quoted. `"[Data]";"";""` starts with a quote, and the comma cut leaves `[Data];;` as its first field, so the fallback does not see a heading either. Recognition and parsing both have to know about the second separator.

splitFields should take the separator as a parameter. Its quote handling does not depend on which character separates the cells, so one function can serve both kinds of sheet. The alternative of replacing semicolons by commas in the text beforehand would damage values that legitimately contain either character, and it would have to repeat the quote logic to avoid that. Accepting both characters at once is worse still, because it would break comma sheets that are read correctly today.

That last point also decides how the separator is found. A comma sheet can contain `OverrideCycles,Y151;I8;Y151`, where the value has more semicolons than the line has commas. Counting characters over the whole file, or trusting the first line with a semicolon, would misjudge such a sheet. The sample table is the better witness, since its column names must include both Sample_ID and index and so need a separator between them. I let the table's heading decide when separators follow it, and otherwise the first later line that splits into at least two fields.

The comma is tried first on each of these lines. With a bare `[Data]` heading, a comma sheet that loads today has at least one unquoted comma on its column-names line, so it is still read with commas even if a column name contains a semicolon. When neither character settles the question, the result is the comma, which leaves the existing behaviour in place for sheets without a usable table. The price is that a semicolon sheet with a bare heading and an unquoted comma in a column name is taken as a comma sheet. I accept that, because existing sheets must come first.

Take the lines `[Data];;`, `Sample_ID;index;index2` and `A;ACGT;TTGA`. At present each of them is a single field, so there is no heading and no sample. With the new lookup, the comma cut of the first line gives one field and is passed over, while the semicolon cut gives three fields of which the first is `[Data]`. The separator is therefore `;`, and the last line gives `A`, `ACGT` and `TTGA`. With a bare `[Data]` the lookup goes one line further and reaches the same answer from the column names.

Semicolon sheets bring one new danger. A spreadsheet quotes a cell that contains the separator, but a person typing `OverrideCycles;Y151;I8;Y151` may not. The settings code reads only `fields[1]`, so the value would become `Y151` and the remainder would vanish. A wrong cycle mask is much worse than a refused sheet. In a semicolon sheet I therefore refuse a filled cell after the second one in the settings section, and a filled cell after the last named column in a sample row. For this example the message points at cell 3, which holds `I8`, and says that such a value needs quotes.

I keep this check away from comma sheets, because one that has a stray note in an extra cell may load today and should go on doing so. Empty cells past the end are harmless in both kinds, since spreadsheets pad short lines to the full width. The check uses `headerCells` only once the column names have been read, so the column-names line itself is not affected.

The lookup needs to know which section names mean a sample table, and parse tests the same two names itself. I want one small function for both, so that the two places cannot drift apart. The comment at the top also needs mending, because parse now looks through the lines for the separator before its main pass.

Tests should pin down a semicolon sheet with a padded heading, one with a bare heading and one with every cell quoted, each giving the same rows as its comma twin. The quoted form should also go through looksLikeCsv. A comma sheet with `Y151;I8;Y151` in its settings must keep the whole value, and so must a semicolon sheet that quotes it. The unquoted form in a semicolon sheet must fail with its line number, as must a sample row with a filled cell past the last column name.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sectioned CSV sample sheet into checked sample rows and settings, or into
  * one error message that names the sheet and, where one applies, the line. Loading reads the whole
- * file into memory and hands it to parse, which makes a single pass over the lines and remembers
- * which section it is in. Each line is cut into trimmed fields, then taken as a section heading, a
+ * file into memory and hands it to parse, which finds the separator (comma or semicolon), then
+ * makes a single pass over the lines and remembers which section it is in. Each line is cut into
+ * trimmed fields at that separator, then taken as a section heading, a
  * setting, the table's column names or a sample. Checks that need earlier rows use maps keyed by
  * lane, and the first problem ends the parse. Values that may come from a later section are filled
  * in after the last line.
@@ -54,9 +55,9 @@
   return lines;
 }
 
-// Fields of one CSV line, each trimmed; a quoted field may hold commas and doubled quotes.
+// Fields of one CSV line, each trimmed; a quoted field may hold separators and doubled quotes.
 // False when a quote is left open (fields spanning lines are not part of any sample sheet).
-bool splitFields(const std::string& line, std::vector<std::string>& fields) {
+bool splitFields(const std::string& line, char separator, std::vector<std::string>& fields) {
   fields.clear();
   std::string field;
   bool quoted = false;
@@ -76,14 +77,14 @@
       }
     } else if (c == '"') {
       quoted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       fields.push_back(trim(field));
       field.clear();
     } else {
       field += c;
     }
   }
-  // The last field has no comma after it, so it is added here. Even an empty line therefore gives
+  // No separator follows the last field, so it is added here. Even an empty line therefore gives
   // one empty field, which is why sectionName and parse can read fields[0] without a check.
   fields.push_back(trim(field));
   return !quoted;
@@ -104,6 +105,31 @@
   if (first.size() < 2 || first.front() != '[' || first.back() != ']') return false;
   name = trim(first.substr(1, first.size() - 2));
   return true;
+}
+
+// Older sheets call the sample table's section [Data], newer ones [BCLConvert_Data]
+bool isTableSection(const std::string& section) {
+  std::string key = lower(section);
+  return key == "data" || key == "bclconvert_data";
+}
+
+// The character between the sheet's fields: a comma, or the semicolon that spreadsheets write
+// where the comma is the decimal sign. The sample table decides, by its heading when separators
+// follow it and else by the first line below it that has any. Other lines must not decide: a
+// comma sheet may hold "OverrideCycles,Y151;I8;Y151".
+char findSeparator(const std::vector<std::string>& lines) {
+  bool inTable = false;
+  std::vector<std::string> fields;
+  std::string section;
+  for (const std::string& line : lines) {
+    // The comma is tried first, so column names parted by commas may hold a semicolon.
+    for (char separator : {',', ';'}) {
+      if (!splitFields(line, separator, fields) || fields.size() < 2) continue;
+      if (inTable || (sectionName(fields, section) && isTableSection(section))) return separator;
+    }
+    if (sectionName(fields, section) && isTableSection(section)) inTable = true;
+  }
+  return ',';
 }
 
 // Bases in either case: sheets typed by hand or exported by some tools hold lower-case ones
@@ -166,8 +192,11 @@
     // the line is trimmed.
     std::string line = trim(raw.rfind("\xEF\xBB\xBF", 0) == 0 ? raw.substr(3) : raw);
     if (!line.empty() && line[0] == '[') return true;
-    // Spreadsheets that quote every cell write the section as "[Data]"
-    if (splitFields(line, fields) && sectionName(fields, section)) return true;
+    // Spreadsheets that quote every cell write the section as "[Data]", and either separator may
+    // follow it
+    for (char separator : {',', ';'}) {
+      if (splitFields(line, separator, fields) && sectionName(fields, section)) return true;
+    }
   }
   return false;
 }
@@ -180,6 +209,7 @@
   sheet = CsvSheet();
   std::string body = text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text;
   std::vector<std::string> lines = splitLines(body);
+  const char separator = findSeparator(lines);
 
   enum Column {
     LANE,
@@ -217,12 +247,12 @@
     int lineNo = static_cast<int>(i) + 1;
     // This comes before the section is looked at, so an open quote fails the sheet even in a
     // section whose content is otherwise passed over.
-    if (!splitFields(lines[i], fields)) return fail.at(lineNo, "a quote is not closed");
+    if (!splitFields(lines[i], separator, fields)) return fail.at(lineNo, "a quote is not closed");
     if (allEmpty(fields)) continue;
     std::string section;
     if (sectionName(fields, section)) {
       std::string key = lower(section);
-      bool table = key == "data" || key == "bclconvert_data";
+      bool table = isTableSection(section);
       if (table && tableLine != 0) {
         return fail.at(lineNo, "a second sample table [" + section + "]; the first is [" +
                                    sheet.section + "] on line " + std::to_string(tableLine));
@@ -240,6 +270,16 @@
         sheet.section = section;
       }
       continue;
+    }
+    // An unquoted value with semicolons of its own, as OverrideCycles has them, is cut apart in a
+    // semicolon sheet. The rest of it would be dropped silently, so a filled cell past the last
+    // one that is read fails the sheet.
+    size_t known = inSettings ? 2 : inTable && haveHeader ? headerCells : fields.size();
+    for (size_t f = known; separator == ';' && f < fields.size(); f++) {
+      if (!fields[f].empty()) {
+        return fail.at(lineNo, "cell " + std::to_string(f + 1) + " '" + fields[f] +
+                                   "' is past the last column; a value holding ';' needs quotes");
+      }
     }
     if (inHeader && fields.size() > 1) {
       if (lower(fields[0]) == "runname") sheet.runName = fields[1];
